The AVI writer states several of its rules more than once. The duration of a sample is built from the stream's scale and rate in three places. Ending an encoder is written out separately for releasing one stream and for releasing a whole file. The check that keeps an earlier error is repeated at every step that finishes the file. Setting the format and writing a sample also carry long inline details about pixel formats and palettes. Please state each of these rules once and make those functions easier to follow. Written files, return codes and the public interface must stay as they are.

The stream's timing is the clearest duplication. AVIStreamSetFormat builds st->time_base from dwScale over dwRate, and on the next line it builds st->avg_frame_rate from the same two fields the other way round. AVIStreamWrite builds dwScale over dwRate again as the source time base for av_rescale_q. Each use has its own pair of casts to int, and all of them have to agree for the timestamps to be right.

The risk is a quiet one. If someone changes how the rate is handled in AVIStreamSetFormat and misses AVIStreamWrite, the code still compiles and the file still opens, but the pts values are rescaled from the wrong unit. I want one function, SamplePeriod, that takes the AVISTREAMINFO and returns the AVRational. The time base and the rescaling both call it, and the average frame rate becomes av_inv_q of the time base just assigned.

With dwRate 30000 and dwScale 1001, the present lines give a time base of 1001/30000 and an average rate of 30000/1001, and the sample number is rescaled from 1001/30000. With SamplePeriod the time base is again 1001/30000. av_inv_q only swaps numerator and denominator, so the average rate is 30000/1001 without any reduction of the fraction. The rescaling starts from the same 1001/30000.

I considered storing the period in the stream record when the stream is created. That would add a second copy of something info already holds, and a compressed stream would need it copied as well. A small function of info has no state to keep in step. I also don't rescale from st->time_base alone, because the comment in AVIStreamWrite says the muxer may replace that value when it writes the header. The requested period has to stay separate from the one in force.

The second duplication is the end of a stream. FreeStream calls ICSeqCompressFrameEnd and ICCompressorFree on the stream's vars and then deletes it, and AVIFileReleaseError uses it for the streams still in the list. AVIStreamRelease writes out the same two calls and its own delete, with a test of stream->compressed around the calls. The two paths therefore hold two versions of how a stream dies.

That test is not needed. The comment on FreeStream says it works for plain and raw streams because both encoder calls accept a null handle, and AVIFileReleaseError already relies on that by passing every non-null stream to it without looking at its kind. So AVIStreamRelease can empty the slot in f->streams and then call FreeStream.

This moves the end of the encoder after the loop over the slots instead of before it. The loop only compares pointers and sets one to null, so it does not depend on whether the encoder is still alive. The pointer has to leave the list in either order, otherwise AVIFileReleaseError would free the stream a second time. The movie code releases the plain stream, then the compressed one, and then the file, and that sequence keeps working.

The third repetition is in AVIFileReleaseError. The trailer, the I/O context's error and avio_closep each carry the condition err == AVIERR_OK before setting AVIERR_FILEWRITE. The reader has to check in every condition that the call with a side effect comes before the err test, because otherwise an earlier error would skip the trailer or the close. Today the order is right, but nothing except the position in the && chain protects it.

All three failures give the same code, so a single bool is enough. I let finished record whether the finishing steps succeeded, and after the context is freed I combine it once with file->error. The trailer call then depends only on headerWritten, and the close depends only on pb being non-null. The I/O error still has to be read before avio_closep, because that call frees the context holding it, so that comment stays.

Two inputs show that the result is unchanged. If file->error is AVIERR_MEMORY and the trailer also fails, the present code keeps AVIERR_MEMORY. The new code sets finished to false and still returns AVIERR_MEMORY, because file->error is not AVIERR_OK. If file->error is AVIERR_OK and only pb->error is negative, both versions return AVIERR_FILEWRITE and both still call avio_closep. In both cases PatchClrImportant is skipped, since it asks for err to be AVIERR_OK.

Two long inline details also get in the way of the main steps. The pixel format of a raw stream is a chain of five conditional results inside an assignment, which reads better as a switch on the depth in RawPixelFormat. Depth 8 still gives AV_PIX_FMT_PAL8, 16 gives AV_PIX_FMT_RGB555, 24 gives AV_PIX_FMT_BGR24 and 32 gives AV_PIX_FMT_BGRA. Any other depth still falls to AV_PIX_FMT_MONOWHITE. That includes 4 bits, and I keep it because this work must not alter the written files; the depth itself is still passed in bits_per_coded_sample.

The palette conversion in AVIStreamWrite nests a loop inside a null check inside the first-frame condition. I move the conversion to AttachPalette and leave the condition with stream->raw, paletteSent and the format size where it is. When av_packet_new_side_data returns null, the present code skips the table and still sets paletteSent. AttachPalette returns early in that case and the caller sets the flag afterwards, so the write carries on as it does now. A table entry with the bytes 10 20 30 in hexadecimal still becomes 0xFF302010, and entries past the table stay zero.

I stop short of splitting AVIStreamSetFormat further. The choice between raw and encoded parameters is short once the pixel format is out of it, and moving whole branches away would separate them from the checks on the bitmap header that they depend on. No signature changes, so the movie code and the benchmark compile as they do now.

A test should compare whole files before and after for an 8-bit raw movie with a short colour table, a 24-bit raw movie and an encoded one at 30000/1001, since the bytes should be identical for the same libavformat. It should also release the streams before the file in one case and leave them to AVIFileReleaseError in another. For errors, it is worth pinning that a sample error outranks a failure while finishing, and that a finishing failure alone gives AVIERR_FILEWRITE.

@@ -63,6 +63,12 @@
 int32_t AviInitCount = 0;
 
 AVIFileRec* FileOf(PAVISTREAM s) { return s == nullptr ? nullptr : s->file; }
+
+// The duration of one sample in seconds, the inverse of the frame rate: dwRate 30000 with dwScale
+// 1001 gives 1001/30000 of a second, about 29.97 frames a second.
+AVRational SamplePeriod(const AVISTREAMINFO& info) {
+  return AVRational{static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
+}
 
 // Sets biClrImportant of the first stream format (the "strf" chunk in the header list, a 40-byte
 // bitmap header) of a finished file.
@@ -100,7 +106,43 @@
 // A zero handler counts as uncompressed too, so no encoder is looked up for it.
 bool IsRawHandler(uint32_t fcc) { return fcc == 0 || fcc == kFccDib || fcc == MakeFourCC('d', 'i', 'b', ' '); }
 
-// Works for plain and raw streams as well, since both encoder calls accept a null handle.
+// The pixel format of a raw stream's rows. The depths not named here share the last format; the
+// depth itself goes into the stream's bits_per_coded_sample.
+AVPixelFormat RawPixelFormat(uint16_t bitCount) {
+  switch (bitCount) {
+    case 8:
+      return AV_PIX_FMT_PAL8;
+    case 16:
+      return AV_PIX_FMT_RGB555;
+    case 24:
+      return AV_PIX_FMT_BGR24;
+    case 32:
+      return AV_PIX_FMT_BGRA;
+    default:
+      return AV_PIX_FMT_MONOWHITE;
+  }
+}
+
+// Gives the packet the colour table that follows the bitmap header in format, as palette side
+// data. Without memory for it the packet stays as it is.
+void AttachPalette(AVPacket* pkt, const std::vector<uint8_t>& format) {
+  uint8_t* pal = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (pal == nullptr) return;
+  std::memset(pal, 0, AVPALETTE_SIZE);
+  // Four bytes an entry, so 64 bytes of table give 16 colours; the palette's other entries stay
+  // zero.
+  const size_t entries = (format.size() - emu::kDIBInfoSize) / 4;
+  for (size_t i = 0; i < entries && i < 256; ++i) {
+    const uint8_t* e = format.data() + emu::kDIBInfoSize + 4 * i;
+    // Table entries are stored blue, green, red: bytes 10 20 30 (hex) become 0xFF302010, opaque,
+    // in the machine's byte order as libavcodec expects.
+    const uint32_t argb = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    std::memcpy(pal + 4 * i, &argb, 4);
+  }
+}
+
+// The encoder ends with its stream; the muxer's stream stays with the file. Works for plain and
+// raw streams as well, since both encoder calls accept a null handle.
 void FreeStream(AVIStreamRec* s) {
   ICSeqCompressFrameEnd(&s->vars);
   ICCompressorFree(&s->vars);
@@ -209,10 +251,8 @@
   if (!stream->raw && !ICSeqCompressFrameStart(&stream->vars, stream->format.data())) return AVIERR_BADFORMAT;
   AVStream* st = avformat_new_stream(f->fmt, nullptr);
   if (st == nullptr) return AVIERR_MEMORY;
-  // The time base is the inverse of the frame rate: dwRate 30000 with dwScale 1001 gives
-  // 1001/30000 of a second per sample, about 29.97 frames a second.
-  st->time_base = AVRational{static_cast<int>(stream->info.dwScale), static_cast<int>(stream->info.dwRate)};
-  st->avg_frame_rate = AVRational{static_cast<int>(stream->info.dwRate), static_cast<int>(stream->info.dwScale)};
+  st->time_base = SamplePeriod(stream->info);
+  st->avg_frame_rate = av_inv_q(st->time_base);
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   if (stream->raw) {
@@ -221,11 +261,7 @@
     par->width = info.biWidth;
     par->height = info.biHeight;
     par->bits_per_coded_sample = info.biBitCount;
-    par->format = info.biBitCount == 8   ? AV_PIX_FMT_PAL8
-                  : info.biBitCount == 24 ? AV_PIX_FMT_BGR24
-                  : info.biBitCount == 32 ? AV_PIX_FMT_BGRA
-                  : info.biBitCount == 16 ? AV_PIX_FMT_RGB555
-                                          : AV_PIX_FMT_MONOWHITE;
+    par->format = RawPixelFormat(info.biBitCount);
   } else {
     // Setting bit 0x20 in each byte folds capitals to small letters, 'C' 0x43 to 'c' 0x63. ICOpen
     // has already refused handlers outside the two encoders, so what is not Cinepak here is Video
@@ -287,28 +323,13 @@
   std::memcpy(pkt->data, data, static_cast<size_t>(n));
   if (stream->raw && !stream->paletteSent && stream->format.size() > static_cast<size_t>(emu::kDIBInfoSize)) {
     // The colour table goes with the first frame (the muxer puts it into the stream's header).
-    uint8_t* pal = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    if (pal != nullptr) {
-      std::memset(pal, 0, AVPALETTE_SIZE);
-      // Four bytes an entry, so 64 bytes of table give 16 colours; the palette's other entries
-      // stay zero.
-      const size_t entries = (stream->format.size() - emu::kDIBInfoSize) / 4;
-      for (size_t i = 0; i < entries && i < 256; ++i) {
-        const uint8_t* e = stream->format.data() + emu::kDIBInfoSize + 4 * i;
-        // Table entries are stored blue, green, red: bytes 10 20 30 (hex) become 0xFF302010,
-        // opaque, in the machine's byte order as libavcodec expects.
-        const uint32_t argb = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-        std::memcpy(pal + 4 * i, &argb, 4);
-      }
-    }
+    AttachPalette(pkt, stream->format);
     stream->paletteSent = true;
   }
   pkt->stream_index = stream->st->index;
   // The muxer may replace the stream's time base when it writes the header, so the sample number
   // is converted from the rate asked for to the one in force.
-  pkt->pts = pkt->dts = av_rescale_q(start, AVRational{static_cast<int>(stream->info.dwScale),
-                                                       static_cast<int>(stream->info.dwRate)},
-                                     stream->st->time_base);
+  pkt->pts = pkt->dts = av_rescale_q(start, SamplePeriod(stream->info), stream->st->time_base);
   pkt->duration = 1;
   // The caller's flag decides, not isKey, so a key frame that the encoder places on its own is not
   // marked.
@@ -326,18 +347,13 @@
 uint32_t AVIStreamRelease(PAVISTREAM stream) {
   if (stream == nullptr) return 0;
   AVIFileRec* f = stream->file;
-  if (stream->compressed) {
-    // The encoder ends with its stream; the muxer's stream stays with the file.
-    ICSeqCompressFrameEnd(&stream->vars);
-    ICCompressorFree(&stream->vars);
-  }
   // The slot is emptied so that AVIFileReleaseError does not free the stream a second time.
   if (f != nullptr) {
     for (auto& s : f->streams) {
       if (s == stream) s = nullptr;
     }
   }
-  delete stream;
+  FreeStream(stream);
   return 0;
 }
 
@@ -347,16 +363,18 @@
   for (AVIStreamRec* s : file->streams) {
     if (s != nullptr) FreeStream(s);
   }
-  int32_t err = file->error;
-  // libavformat allows a trailer only after a header that succeeded. From here on the first error
-  // found is the one kept.
-  if (file->headerWritten && av_write_trailer(file->fmt) < 0 && err == AVIERR_OK) err = AVIERR_FILEWRITE;
+  // libavformat allows a trailer only after a header that succeeded. A step that fails does not
+  // keep the later ones from running.
+  bool finished = !file->headerWritten || av_write_trailer(file->fmt) >= 0;
   if (file->fmt->pb != nullptr) {
     // Read before avio_closep, which frees the context holding the error.
-    if (file->fmt->pb->error < 0 && err == AVIERR_OK) err = AVIERR_FILEWRITE;
-    if (avio_closep(&file->fmt->pb) < 0 && err == AVIERR_OK) err = AVIERR_FILEWRITE;
+    if (file->fmt->pb->error < 0) finished = false;
+    if (avio_closep(&file->fmt->pb) < 0) finished = false;
   }
   avformat_free_context(file->fmt);
+  // An error from writing a sample is reported before one met while finishing the file.
+  int32_t err = file->error;
+  if (err == AVIERR_OK && !finished) err = AVIERR_FILEWRITE;
   // Done last because it reopens the path itself and needs the finished, closed file; after an
   // error it is left out.
   if (err == AVIERR_OK && file->clrImportant >= 0) err = PatchClrImportant(file->path, static_cast<uint32_t>(file->clrImportant));
